When the phone-verification service refuses to send a code and the current language table lacks the matching entry, the shopper is shown the raw translation key, such as "phone_auth_quota_exceeded", although an English sentence exists for it. When a failed registration or verification request carries a blank error text, that blank is passed on, so the shopper is told nothing. Both cases should give a readable sentence, in the shopper's language where a translation exists and in English otherwise. A failure already announced by the ending of the session must not gain a second message. Existing translations and backend messages stay as they are.

I start with `_phoneAuthErrorMessage`, because its fallback does not work as its comment promises. The function picks a key and an English sentence, calls `getTranslated(key)` and returns the English only if the result is empty. But `getTranslated` is declared to give the key itself when the current table lacks it or when no table is loaded. A missing translation therefore never comes back empty, and the English sentence is reachable only when a table holds an empty entry for the key.

Take the code "quota-exceeded" with a language table that has no entry for it. Under the present lines `key` becomes "phone_auth_quota_exceeded", `getTranslated` returns that same text, `text.isEmpty()` is false, and the shopper reads "phone_auth_quota_exceeded". The sentence "Verification messages are temporarily unavailable." sits in `english` and is thrown away. An unlisted code has the same problem with "phone_auth_failed". This matters on several paths, since sign-up, the sign-in by code, the password reset and the resend on the verification page all ask for codes through this controller.

The second weakness is in the request steps. `registerWithOtp`, `verifyPhone`, `verifyEmail` and `verifyProfileInfo` hand `firstErrorMessage(response)` straight to `reportFailure`, and `verifyToken` puts it straight into the returned `ResponseModel`. `firstErrorMessage` takes the first entry of the backend's error list, or else the error text. If that text is blank, the message is blank too, and the message sink shows nothing for blank texts. A blank result is probably also what an answer with a status other than 200 and no error gives, because `isOk` accepts 200 alone.

For the shopper that means a spinner that stops and no word about why. I want a general sentence there: "We could not complete the request. Please try again." It has to suit the completion of an account as well as the check of a code, so it speaks of the request and not of the code. It gets a translation key of its own, "auth_request_failed". No language table probably has that key yet, so this sentence depends on the translation fallback working properly.

That dependency is why I handle both weaknesses together. A small helper in the anonymous namespace, `translatedOr`, takes a key and an English text, and treats the result of `getTranslated` as missing when it equals the key or is blank. I compare after trimming for the blank check, because an entry of spaces would be no more use to the shopper than an empty one. A real translation is returned untouched, without the trimming.

With that helper, the two mutable pointers in `_phoneAuthErrorMessage` have no purpose any more. Each condition can return its key and sentence directly, and the last line covers every other code. The codes, keys and English sentences stay exactly as they are, including the pair "operation-not-allowed" and "app-not-authorized", which share one message. The comment above the function says that the English is used when the translation comes back empty, so it has to be corrected along with the behaviour.

I could instead change `getTranslated` to return an empty text for a missing key. That would be wrong here: returning the key is its declared contract for the whole program, and other code probably relies on it. Checking the contract's actual result where the English alternative is known is the narrower solution.

For the requests, a second helper, `failedRequestMessage`, wraps `firstErrorMessage` and supplies the general sentence when the text is blank. I considered placing the substitution in `reportFailure`, but that function receives only a `QString`, so it cannot tell why the text is blank. It is also shared with the other account flows, and `verifyToken` does not go through it at all. A helper that receives the `ApiResponse` serves all five steps in the same way.

The reason for a blank text matters because of `toldBySessionEnd`. That flag marks a 401 whose ending of the session the customer has been told of, or one for a session already over, and callers are meant to show no message of their own for it. If I replaced every blank text, such a failure could put a second toast on top of the first. So `failedRequestMessage` returns whatever `firstErrorMessage` gave when the flag is set, blank or not, and only otherwise looks for a blank.

Take `verifyToken` with an answer made by `ApiResponse::withError(QString())`. The present lines return a `ResponseModel` with an empty message and `isSuccess` false, so the page has nothing to show. The new lines return the same failure with the general sentence, or its translation once one exists. If the error text is "Invalid code", both give "Invalid code", since a text with content is passed on unchanged. `verifyToken` still only returns the message and shows nothing itself.

The order of the steps is not affected. In the three steps that store a token, `stillAsked` is still consulted before any message is made, and `verifyProfileInfo` still compares the era first, so an answer for a page or session that has ended stays silent. Answers of 200 without a token keep going through `missingTokenMessage`, which already has its own way of choosing a text. The failure is still reported through the same member as before: `m_loginErrorMessage` for the registration and `m_verificationMessage` for the others, except `verifyToken`, which sets neither.

Tests should pin down `_phoneAuthErrorMessage` with no language table loaded: "quota-exceeded" has to give its English sentence, and an unlisted code has to give "We could not send the verification code." With a table that holds the key, the translation must win. For the requests, a blank error text should produce the general sentence in both the returned model and the recorded toast, a text with content should arrive unchanged, and a blank failure with `toldBySessionEnd` set should stay blank. `verifyToken` deserves its own case, because it does not use `reportFailure`.

@@ -16,6 +16,29 @@
 
 namespace {
 using Busy = BusyFlags<RegistrationController>;
+
+// The translation of `key`, or `english` when the current table has none. getTranslated answers
+// a key it does not know with the key itself, so that answer counts as missing; so does a blank
+// entry, which would show nothing.
+QString translatedOr(const char *key, const char *english)
+{
+    const QString text = getTranslated(key);
+    if (text.trimmed().isEmpty() || text == QLatin1String(key))
+        return QString::fromLatin1(english);
+    return text;
+}
+
+// The message a failed request is reported with: the backend's own, or a general sentence when
+// that is blank, because a blank text is never shown and the shopper would wait for nothing.
+// A failure the customer was already told of by the session's end is left as it is, blank or
+// not: a sentence of ours would be a second message for one event.
+QString failedRequestMessage(const ApiResponse &response)
+{
+    const QString message = firstErrorMessage(response);
+    if (response.toldBySessionEnd || !message.trimmed().isEmpty())
+        return message;
+    return translatedOr("auth_request_failed", "We could not complete the request. Please try again.");
+}
 } // namespace
 
 RegistrationController::RegistrationController(AuthController &session, AuthEnvironment environment)
@@ -70,7 +93,7 @@
     if (!self || !stillAsked(asking, era))
         co_return ResponseModel{};
     if (!response.isOk())
-        co_return reportFailure(m_loginErrorMessage, firstErrorMessage(response));
+        co_return reportFailure(m_loginErrorMessage, failedRequestMessage(response));
     const std::optional<QString> token = tokenOf(response.body(), "token");
     if (!token)
         co_return reportFailure(m_loginErrorMessage, missingTokenMessage(response));
@@ -95,7 +118,7 @@
     busy.lower();
     ResponseModel result;
     if (!response.isOk()) {
-        result = reportFailure(m_verificationMessage, firstErrorMessage(response));
+        result = reportFailure(m_verificationMessage, failedRequestMessage(response));
     } else if (const std::optional<QString> token = tokenOf(response.body(), "token")) {
         result = ResponseModel{textOf(response.body(), "message"), true};
         co_await service().saveUserToken(*token);
@@ -122,7 +145,7 @@
     if (!self || !stillAsked(asking, era))
         co_return ResponseModel{};
     if (!response.isOk())
-        co_return reportFailure(m_verificationMessage, firstErrorMessage(response));
+        co_return reportFailure(m_verificationMessage, failedRequestMessage(response));
     const std::optional<QString> token = tokenOf(response.body(), "token");
     if (!token)
         co_return reportFailure(m_verificationMessage, missingTokenMessage(response));
@@ -146,7 +169,7 @@
     if (!self || era != SessionEra::current())
         co_return ResponseModel{};
     if (!response.isOk())
-        co_return reportFailure(m_verificationMessage, firstErrorMessage(response));
+        co_return reportFailure(m_verificationMessage, failedRequestMessage(response));
     // refreshProfile is optional, and an empty one is skipped. It is called without being awaited,
     // so the message below can appear before the profile has been read.
     if (environment().refreshProfile)
@@ -165,7 +188,7 @@
     if (!self)
         co_return ResponseModel{};
     if (!response.isOk())
-        co_return ResponseModel{firstErrorMessage(response), false};
+        co_return ResponseModel{failedRequestMessage(response), false};
     co_return ResponseModel{textOf(response.body(), "message"), true};
 }
 
@@ -250,28 +273,20 @@
         co_return;
 }
 
-// Each branch sets key and English text as a pair. For example "quota-exceeded" picks
-// "phone_auth_quota_exceeded" and its sentence, while an unlisted code keeps the two defaults. The
-// English text is used when the translation comes back empty.
+// Each code gives its key and English text as a pair. For example "quota-exceeded" picks
+// "phone_auth_quota_exceeded" and its sentence, while an unlisted code gets the general pair at the
+// end. The English text is used when the current language has no translation (see translatedOr).
 QString RegistrationController::_phoneAuthErrorMessage(const QString &code)
 {
-    const char *key = "phone_auth_failed";
-    const char *english = "We could not send the verification code.";
-    if (code == QLatin1String("invalid-phone-number")) {
-        key = "phone_auth_invalid";
-        english = "Please enter a valid phone number.";
-    } else if (code == QLatin1String("operation-not-allowed") || code == QLatin1String("app-not-authorized")) {
-        key = "phone_auth_region_blocked";
-        english = "Verification is not available for this country.";
-    } else if (code == QLatin1String("too-many-requests")) {
-        key = "phone_auth_too_many_requests";
-        english = "Too many attempts. Please try again later.";
-    } else if (code == QLatin1String("quota-exceeded")) {
-        key = "phone_auth_quota_exceeded";
-        english = "Verification messages are temporarily unavailable.";
-    }
-    const QString text = getTranslated(key);
-    return text.isEmpty() ? QString::fromLatin1(english) : text;
+    if (code == QLatin1String("invalid-phone-number"))
+        return translatedOr("phone_auth_invalid", "Please enter a valid phone number.");
+    if (code == QLatin1String("operation-not-allowed") || code == QLatin1String("app-not-authorized"))
+        return translatedOr("phone_auth_region_blocked", "Verification is not available for this country.");
+    if (code == QLatin1String("too-many-requests"))
+        return translatedOr("phone_auth_too_many_requests", "Too many attempts. Please try again later.");
+    if (code == QLatin1String("quota-exceeded"))
+        return translatedOr("phone_auth_quota_exceeded", "Verification messages are temporarily unavailable.");
+    return translatedOr("phone_auth_failed", "We could not send the verification code.");
 }
 
 #include "moc_registration_controller.cpp"
